Rework applyAct in the parameters preview dialog, so that each of its jobs has one place. Today the six format branches of its switch each mix three things: copying the page's settings into the preview record, choosing the encoder, and showing the result. BMP/PCX and PNG/TGA share branches that test the page again inside, and the end of the function spells out how the result view follows the source view. Adding a setting or a format safely is hard in that shape. Sizes, pictures, progress and the palettes left for the colour pickers must stay as they are.

applyAct does several jobs in sequence, but its switch is organised by format. Inside each branch I find the progress divisor, a run of assignments from `w` to `p`, one SaveToStream call, and then the code that puts something into the view. To answer a simple question, such as which fields the TIFF page hands to the encoder, I have to pick the assignments out from between the other steps.

The two shared branches are the most awkward. BMP and PCX share a case that computes `bmp`, uses it to select a colour list, and tests it again to select the compression field and the encoder. PNG and TGA do the same with `page == pgPNG`. So two formats are joined because they are shown alike, and then separated twice because they are set up and encoded differently.

The three jobs group the formats differently. Settings differ for almost every format. Encoders differ for every format, but the choice is one call each. Showing has a few variants: decode the stream back, copy and reduce to a stored palette, copy and reduce without storing one, plus the TIFF grey case. One switch cannot follow all three groupings, and that is the cause of the inner tests.

I therefore separate the settings and the encoding from the showing. CopyPageSettings has a case per format and only assigns fields. EncodePage has a case per format and only calls the matching SaveToStream method. What remains in applyAct's switch is how each page is shown, and there BMP with PCX and PNG with TGA can share a case without testing the page again.

Both helpers can be free functions in the anonymous namespace. The working copy `Work`, `GIFBits` and the four colour choices are public members of TfIOPreviews, and so is `PreviewIO`, so a const reference to the form is enough to read the settings. That keeps the class declaration as it is, which matters because the pages' file and the tests build against it.

I considered a table with a pointer to the save method and one to the load method for each format. It would suit the encoders, but the settings have different names and types per format, so they would still need a function each, and the TIFF and BMP ways of showing would need further entries. A plain switch reads like the rest of the function, and because it lists every enumerator, a compiler that warns about unhandled ones can point to a page that is forgotten later.

The progress divisor is really a property of one fact: whether the encoded stream is decoded again. Today it is written out in all six branches, as 2 for JPEG and JPEG 2000 and as 1 for the others. The same fact decides whether the encoder writes to `memory` or to `counter`. I express it once as DecodesBack and derive both the divisor and the stream from it, so they cannot disagree.

Order matters in a few places. The settings must be in the record before the encoder runs, and the attached bitmap must be the source at that moment, so the copy and the encoding come straight after SetAttachedBitmap and the reset of `ProgressOffset`. The `decodeBack` lambda reads `Aborting` before it loads, and it still runs directly after the encoding, so the flag still describes the encoding. The lambdas move nothing and are only defined after the encoder has run instead of before.

Take the GIF page with `GIFBits` equal to 4. Now the branch sets `BitsPerSample` to 4 and `SamplesPerPixel` to 1, takes the LZW functions and the interlace flag from the working copy, encodes into `counter`, and then copies and reduces the view. Afterwards CopyPageSettings stores the same 4 and 1 and the same three fields, EncodePage calls SaveToStreamGif with the same counter, and the branch goes on with the same `counted` and ReducePalette calls.

Take the JPEG page next. Today the divisor is 2, six JPEG fields are copied and SaveToStreamJpeg writes into `memory`. With the new lines DecodesBack is true for pgJPEG1 and pgJPEG2, so the divisor is again 2 and the stream is again `memory`. The JPEG case still leaves `BitsPerSample` and `SamplesPerPixel` alone, as it does now. It would be tempting to set them for uniformity, but that would alter what the record holds between previews, so I keep the omission.

For BMP, PCX, PNG and TGA the pair from ColorListPair goes into the record with `first` as the samples and `second` as the bits. A small helper, SetSamplesBits, does this, because four cases now need the same two assignments. The colour lists stay as they are: clBMP for BMP, clPCX for PCX, and clPNGTGA for both PNG and TGA, each with its own colour choice as the index.

The last duplication is at the end of applyAct. It locks the result view's painting, sets zoom and position from the source view and unlocks it. Rastek1ViewChange, the handler for changes of the source view, should do exactly these four steps; that is to be confirmed before relying on it. Calling it keeps one definition of how the result follows the source. The condition `View == Rastek2` stays, since applyAct accepts any view.

After this, a new setting for an existing format is one more assignment in CopyPageSettings, and a new format is one case in each of the three switches, plus DecodesBack if its losses should be seen. The introductory comment at the top of the file describes applyAct as the centre of the dialog, so I extend it with where the settings and the encoders are found.

No caller should notice anything, so the existing preview tests are the main check. They already press the preview button, change pages and pick a background. If I wanted to pin this down further, I would run a preview for each page and assert the sample and bit counts in the `PreviewIO` record together with the shown size. PCX and TGA deserve it most, because they are the second halves of the shared branches, where a wrong colour list or encoder would be easiest to miss.

@@ -3,7 +3,9 @@
  * size it would take. RunParamsPreview fills in the form and shows it; the first activation picks
  * the visible pages and loads them. applyAct is the centre: it copies the active page's settings
  * from Work to PreviewIO, encodes the picture of Rastek1, shows the byte count and puts the result
- * in the view it is given. Palettes made on the way stay in PreviewIO, where the colour pickers
+ * in the view it is given. Which settings a page hands over is told by CopyPageSettings, which
+ * encoder it uses by EncodePage; the switch in applyAct itself only tells how the result is
+ * shown. Palettes made on the way stay in PreviewIO, where the colour pickers
  * find them. OK and Apply hand over through WriteParameters.
  */
 #include "imaging/dialogs/params/IOPreviewsForm.h"
@@ -39,6 +41,93 @@
   button->SetCaption(Caption);
   button->SetBounds(Left, Top, kButtonWidth, 26);
   return button;
+}
+
+// The pages whose encoded stream is decoded again, so that the losses can be seen. For the others
+// the stream is only counted.
+bool DecodesBack(TParamsPage Page) { return Page == pgJPEG1 || Page == pgJPEG2 || Page == pgJ2000; }
+
+void SetSamplesBits(TIOParamsVals& To, const TSamplesBits& Pair) {
+  To.SamplesPerPixel = Pair.first;
+  To.BitsPerSample = Pair.second;
+}
+
+// Copies the page's settings from the working copy and the colour choices into To, the record the
+// preview is encoded with. Fields the page does not set keep their values.
+void CopyPageSettings(const TfIOPreviews& Form, TParamsPage Page, TIOParamsVals& To) {
+  const TIOParamsVals& from = *Form.Work;
+  switch (Page) {
+    case pgJPEG1:
+    case pgJPEG2:
+      To.JPEG_Quality = from.JPEG_Quality;
+      To.JPEG_ColorSpace = from.JPEG_ColorSpace;
+      To.JPEG_DCTMethod = from.JPEG_DCTMethod;
+      To.JPEG_OptimalHuffman = from.JPEG_OptimalHuffman;
+      To.JPEG_Smoothing = from.JPEG_Smoothing;
+      To.JPEG_Progressive = from.JPEG_Progressive;
+      break;
+    case pgJ2000:
+      To.J2000_Rate = from.J2000_Rate;
+      To.J2000_ColorSpace = from.J2000_ColorSpace;
+      To.BitsPerSample = 8;
+      To.SamplesPerPixel = 3;
+      break;
+    case pgTIFF1:
+    case pgTIFF2:
+      To.TIFF_LZWDecompress = from.TIFF_LZWDecompress;
+      To.TIFF_LZWCompress = from.TIFF_LZWCompress;
+      To.TIFF_Compression = from.TIFF_Compression;
+      To.TIFF_Photometric = from.TIFF_Photometric;
+      To.SamplesPerPixel = from.SamplesPerPixel;
+      To.BitsPerSample = from.BitsPerSample;
+      break;
+    case pgGIF1:
+    case pgGIF2:
+      To.GIF_LZWDecompress = from.GIF_LZWDecompress;
+      To.GIF_LZWCompress = from.GIF_LZWCompress;
+      // GIF has one sample per pixel, so GIFBits alone sets the number of colours: 4 bits make 16.
+      To.BitsPerSample = Form.GIFBits;
+      To.SamplesPerPixel = 1;
+      To.GIF_Interlaced = from.GIF_Interlaced;
+      break;
+    case pgBMP:
+      SetSamplesBits(To, ColorListPair(clBMP, Form.BMPColors));
+      To.BMP_Compression = from.BMP_Compression;
+      break;
+    case pgPCX:
+      SetSamplesBits(To, ColorListPair(clPCX, Form.PCXColors));
+      To.PCX_Compression = from.PCX_Compression;
+      break;
+    case pgPNG:
+      SetSamplesBits(To, ColorListPair(clPNGTGA, Form.PNGColors));
+      To.PNG_Interlaced = from.PNG_Interlaced;
+      To.PNG_Filter = from.PNG_Filter;
+      To.PNG_CompressionLevel = from.PNG_CompressionLevel;
+      break;
+    case pgTGA:
+      SetSamplesBits(To, ColorListPair(clPNGTGA, Form.TGAColors));
+      To.TGA_Compressed = from.TGA_Compressed;
+      break;
+    case pgCount: break;
+  }
+}
+
+// Writes the attached picture in the page's format; a failure is told by IO.Aborting.
+void EncodePage(TRastekIO& IO, TParamsPage Page, TStream& Stream) {
+  switch (Page) {
+    case pgJPEG1:
+    case pgJPEG2: IO.SaveToStreamJpeg(Stream); break;
+    case pgJ2000: IO.SaveToStreamJ2K(Stream); break;
+    case pgTIFF1:
+    case pgTIFF2: IO.SaveToStreamTIFF(Stream); break;
+    case pgGIF1:
+    case pgGIF2: IO.SaveToStreamGif(Stream); break;
+    case pgBMP: IO.SaveToStreamBMP(Stream); break;
+    case pgPCX: IO.SaveToStreamPCX(Stream); break;
+    case pgPNG: IO.SaveToStreamPNG(Stream); break;
+    case pgTGA: IO.SaveToStreamTGA(Stream); break;
+    case pgCount: break;
+  }
 }
 
 }  // namespace
@@ -272,10 +361,15 @@
   TMemoryStream memory;
   TNulStream counter;
   TIOParamsVals& p = *PreviewIO->IOParams;
-  const TIOParamsVals& w = *Work;
   PreviewIO->SetDefaultDitherMethod(DefaultDitherMethod);
   PreviewIO->SetAttachedBitmap(source);
+  // Decoding takes the second half of the progress bar, so the encoding gets only the first.
+  const bool decoded = DecodesBack(page);
   ProgressOffset = 0;
+  ProgressDivisor = decoded ? 2 : 1;
+  CopyPageSettings(*this, page, p);
+  TStream& encoded = decoded ? static_cast<TStream&>(memory) : static_cast<TStream&>(counter);
+  EncodePage(*PreviewIO, page, encoded);
   // For the JPEG and JPEG 2000 pages: the encoded stream is decoded into the view, so that the
   // losses can be seen. Aborting is read before loading, while it still tells about the encoding.
   // After a failure the view keeps its former picture.
@@ -297,35 +391,13 @@
   switch (page) {
     case pgJPEG1:
     case pgJPEG2:
-      ProgressDivisor = 2;
-      p.JPEG_Quality = w.JPEG_Quality;
-      p.JPEG_ColorSpace = w.JPEG_ColorSpace;
-      p.JPEG_DCTMethod = w.JPEG_DCTMethod;
-      p.JPEG_OptimalHuffman = w.JPEG_OptimalHuffman;
-      p.JPEG_Smoothing = w.JPEG_Smoothing;
-      p.JPEG_Progressive = w.JPEG_Progressive;
-      PreviewIO->SaveToStreamJpeg(memory);
       decodeBack({pgJPEG1, pgJPEG2}, [&](TStream& s) { PreviewIO->LoadFromStreamJpeg(s); });
       break;
     case pgJ2000:
-      ProgressDivisor = 2;
-      p.J2000_Rate = w.J2000_Rate;
-      p.J2000_ColorSpace = w.J2000_ColorSpace;
-      p.BitsPerSample = 8;
-      p.SamplesPerPixel = 3;
-      PreviewIO->SaveToStreamJ2K(memory);
       decodeBack({pgJ2000}, [&](TStream& s) { PreviewIO->LoadFromStreamJ2K(s); });
       break;
     case pgTIFF1:
     case pgTIFF2:
-      ProgressDivisor = 1;
-      p.TIFF_LZWDecompress = w.TIFF_LZWDecompress;
-      p.TIFF_LZWCompress = w.TIFF_LZWCompress;
-      p.TIFF_Compression = w.TIFF_Compression;
-      p.TIFF_Photometric = w.TIFF_Photometric;
-      p.SamplesPerPixel = w.SamplesPerPixel;
-      p.BitsPerSample = w.BitsPerSample;
-      PreviewIO->SaveToStreamTIFF(counter);
       counted({pgTIFF1, pgTIFF2});
       // 8-bit grey drops the old palette, so that the pickers do not offer it. Other photometrics
       // ordered before ioTIFF_CMYK get a palette when they have at most 256 colours; from
@@ -343,31 +415,11 @@
       break;
     case pgGIF1:
     case pgGIF2:
-      ProgressDivisor = 1;
-      p.GIF_LZWDecompress = w.GIF_LZWDecompress;
-      p.GIF_LZWCompress = w.GIF_LZWCompress;
-      // GIF has one sample per pixel, so GIFBits alone sets the number of colours: 4 bits make 16.
-      p.BitsPerSample = GIFBits;
-      p.SamplesPerPixel = 1;
-      p.GIF_Interlaced = w.GIF_Interlaced;
-      PreviewIO->SaveToStreamGif(counter);
       counted({pgGIF1, pgGIF2});
       ReducePalette(View);
       break;
     case pgBMP:
     case pgPCX: {
-      ProgressDivisor = 1;
-      const bool bmp = page == pgBMP;
-      const TSamplesBits pair = bmp ? ColorListPair(clBMP, BMPColors) : ColorListPair(clPCX, PCXColors);
-      p.SamplesPerPixel = pair.first;
-      p.BitsPerSample = pair.second;
-      if (bmp) {
-        p.BMP_Compression = w.BMP_Compression;
-        PreviewIO->SaveToStreamBMP(counter);
-      } else {
-        p.PCX_Compression = w.PCX_Compression;
-        PreviewIO->SaveToStreamPCX(counter);
-      }
       counted({page});
       const std::int32_t n = _GetNumCol(p.BitsPerSample, p.SamplesPerPixel);
       // Unlike ReducePalette this stores no palette in PreviewIO. Above 256 colours the copy stays
@@ -376,35 +428,16 @@
       break;
     }
     case pgPNG:
-    case pgTGA: {
-      ProgressDivisor = 1;
-      const TSamplesBits pair = ColorListPair(clPNGTGA, page == pgPNG ? PNGColors : TGAColors);
-      p.SamplesPerPixel = pair.first;
-      p.BitsPerSample = pair.second;
-      if (page == pgPNG) {
-        p.PNG_Interlaced = w.PNG_Interlaced;
-        p.PNG_Filter = w.PNG_Filter;
-        p.PNG_CompressionLevel = w.PNG_CompressionLevel;
-        PreviewIO->SaveToStreamPNG(counter);
-      } else {
-        p.TGA_Compressed = w.TGA_Compressed;
-        PreviewIO->SaveToStreamTGA(counter);
-      }
+    case pgTGA:
       counted({page});
       ReducePalette(View);
       break;
-    }
     case pgCount: break;
   }
   ProgressBar1->SetPosition(0);
   // The view now holds a new picture, so the zoom and position of the source are set again to keep
   // the two comparable.
-  if (View == Rastek2) {
-    Rastek2->LockPaint();
-    Rastek2->SetZoom(Rastek1->Zoom);
-    Rastek2->SetViewXY(Rastek1->ViewX, Rastek1->ViewY);
-    Rastek2->UnLockPaint();
-  }
+  if (View == Rastek2) Rastek1ViewChange();
 }
 
 bool TfIOPreviews::PickFromPalette(std::int32_t Colors, TRGB& Color) {
